Our orbit file tests never check several items that the format documents. These are comments after an item, `compile`, `spline`, the order of several distinct delays, mass rows holding a parameter, a nonzero `t0`, and the step limits, tolerances, `increment`, `derivatives` and `rows` as read from the text. A parser that dropped or swapped one of them could still pass. Please cover these items with the values the format promises, checking mass rows and the start time against a closed form. Unknown words for `spline`, `derivatives` and `compile`, and a bad `t0`, should be shown to be refused too.

The orbit file tests mostly judge a file by the orbit it produces. That is strong evidence for the items an orbit depends on, but weak evidence for the others. A file whose `atol` landed in `rtol`, or whose `rows` value was ignored, would probably still give an orbit within the tolerances. The format documents each of these items, so the promised values are known and a test can state them directly.

The gap has two kinds of item in it. Some have a visible numerical effect when the right system is chosen: the mass matrix, the start time and the name of the time. The others either change only how a run is carried out, like `compile` and `derivatives`, or are easiest to judge by the stored number, like `minstep` and `increment`. I want to treat the two kinds differently: a closed form for the first, and the fields of the parsed `host::OrbitFile` for the second.

For the mass matrix I considered inspecting `file.mass` entry by entry. That would pin down how the rows are stored, and it would leave open whether the procedures behind `host::MakeProblem` use them. Running the system through `orbittest::DaeOrbit()` covers both at once, and it follows the stiff example that is already there.

The system needs three states so that each kind of row occurs. The row of x is `m 0 0`, with the parameter m set to 2; the row of z is all zeros, so its equation is algebraic; and the row of y is not given, which the format defines as an identity row. With `rhs x = -m*x` the parameter cancels and x = e^-(s-1). With `rhs y = 2*s` and y(1) = 1, y = s^2, and z equals x*y.

These choices make a wrong reading visible. At s = 2 the correct x is about 0.3679, while a parser that took the row of x as an identity row would give e^-2, about 0.1353. If the missing row of y were treated as zero, its equation would become 0 = 2*s, which has no solution. If `t0 1` were ignored, the first point would not have time 1, and that is checked exactly.

The tolerance needs some thought. The DAE generator starts with two implicit Euler half steps, which are only first order, so the default first step of 0.01 would leave a starting error of a few 1e-5 in x. I set `step 0.001`, which reduces that error a hundredfold, and allow 1e-4 for x and y under the default `rtol` of 1e-6. The algebraic relation is solved by Newton at each step, so z against x*y can be held to 1e-9.

For delay equations the documented rule is that distinct delays keep the order in which they are first named, followed by 0 for the current state. One delay cannot show that order. I use three delayed variables with delays written as `2*0.5`, `3` and `1`. The expected `delays` are 1, 3, 0 and the expected `delayedSlot` is 0, 1, 0, because the third variable shares the slot of the first even though the two are written differently. The same text can pin `delayedState` as 0, 1, 1, and `VariableNames()` in its documented order: states, parameters, the time, then the delayed names.

I check `spline` by `splineOrder`, 1 for cubic and 0 for linear, and not by a run. The delay example already explains that its values are exact with the linear history. A cubic interpolant across the kink of the solution at the start time would not give those values, and any tolerance I picked would be a guess. The history in the new text has four points with the same values, so nothing depends on the order in which the parser keeps the points.

For `compile`, the rule has two inputs: the word in the file and whether the right-hand sides are polynomials. With `x^2`, `compiled` must be false both by default and with `compile no`, and true with `compile yes`. With `sin(x)` it must be true without any `compile` line. The remaining combination, `sin(x)` with `compile no`, is a refusal and belongs in the table of malformed texts. The shared text of these cases also carries a comment line and comments after items, so the comment rule is exercised without a separate test.

The settings of a DAE orbit fit in one file that sets each to a value different from its default: for example `rtol 1e-7` against 1e-6, and `atol 1e-8` against 1e-9. No two of these values coincide, so an item stored in the wrong field fails on at least one expectation. `derivatives` is checked in both directions, because `analytic` starts out true and a test of `jacobian` alone would prove little.

The refusals go into the existing table, whose loop compares only as much of the message as the case gives. I expect `test.orb:5: ` or `test.orb:4: ` for a wrong word, and leave out the rest of the text, because the exact wording is not documented and a guess would be fragile. The table already does this for a malformed right-hand side. For `compile no` with `sin(x)` I go only as far as `test.orb:`, since the format does not say whether the complaint names the formula's line, the `compile` line or the whole file.

Nothing existing needs to be loosened or rewritten, and the new tests use only `Parse`, `orbittest::Run`, `host::MakeProblem` and fields the headers already declare. The comment at the head says that files are run and compared with closed forms, which is no longer the whole story once some items are read back from the parsed file, so it has to mention that as well.

@@ -1,5 +1,6 @@
 // Orbit files: what they describe, run through the orbit modules and checked
-// against closed forms, and every malformed text refused with its line.
+// against closed forms, the items a run does not show read back from the
+// parsed file, and every malformed text refused with its line.
 #include <cmath>
 
 #include "orbit_fixture.h"
@@ -23,6 +24,17 @@
       orbittest::Run(orbittest::MapOrbit(), host::MakeProblem(file), file.settings);
   ASSERT_EQ(run.points.size(), 2u);
   EXPECT_EQ(run.points[1][1], 0.498046875);
+}
+
+// A system is compiled when the file asks for it or a right-hand side is not
+// a polynomial; comments stand on their own line or after an item.
+TEST(OrbitFile, CompileItemAndComments) {
+  const std::string text =
+      "# a comment line\norbit map  # the kind\nstate x\npoints 2\nrhs x = ";
+  EXPECT_FALSE(Parse(text + "x^2\n").compiled);
+  EXPECT_FALSE(Parse(text + "x^2\ncompile no\n").compiled);
+  EXPECT_TRUE(Parse(text + "x^2  # a polynomial\ncompile yes\n").compiled);
+  EXPECT_TRUE(Parse(text + "sin(x)\n").compiled);
 }
 
 // The delay example: x'(t) = -x(t-1), x = 1 on [-1, 0]; the history read
@@ -42,6 +54,27 @@
   EXPECT_NEAR(run.points[10][1], 0.0, 1e-14);
   EXPECT_NEAR(run.points[20][0], 2.0, 1e-14);
   EXPECT_NEAR(run.points[20][1], -0.5, 1e-14);
+}
+
+// Distinct delays keep the order they are first named in, then comes 0; a
+// delay written another way shares the slot of its equal.
+TEST(OrbitFile, SeveralDelaysAndTheSpline) {
+  const std::string text =
+      "orbit delay\ntime s\nstate x y\nparam a\n"
+      "delayed xd = x(s-2*0.5)\ndelayed yd = y(s-3)\ndelayed ye = y(s-1)\n"
+      "rhs x = -xd\nrhs y = a*yd - ye\n"
+      "history s=0 x=1 y=2\nhistory s=-1 x=1 y=2\n"
+      "history s=-2 x=1 y=2\nhistory s=-3 x=1 y=2\nnmesh 7\ntend 1\n";
+  host::OrbitFile file = Parse(text + "spline cubic\n");
+  EXPECT_EQ(file.delays, (std::vector<double>{1, 3, 0}));
+  EXPECT_EQ(file.delayedSlot, (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(file.delayedState, (std::vector<int>{0, 1, 1}));
+  EXPECT_EQ(file.VariableNames(),
+            (std::vector<std::string>{"x", "y", "a", "s", "xd", "yd", "ye"}));
+  EXPECT_EQ(file.history.size(), 4u);
+  EXPECT_EQ(file.nmesh, 7);
+  EXPECT_EQ(file.splineOrder, 1);
+  EXPECT_EQ(Parse(text + "spline linear\n").splineOrder, 0);
 }
 
 // A zero delay, however written, is +0: the header prints "delays 0", not
@@ -81,6 +114,26 @@
   EXPECT_LT(worstW, 2e-5);
   EXPECT_LT(worstC, 1e-12);
   EXPECT_LT(run.points.size(), 2000u);
+}
+
+// m x' = -m x, y' = 2 s (no mass row: an identity row), 0 = z - x y from
+// s = 1: x = e^-(s-1), y = s^2.
+TEST(OrbitFile, MassRowsAndStartTimeFromAFile) {
+  host::OrbitFile file = Parse(
+      "orbit dae\ntime s\nstate x y z\nparam m\n"
+      "rhs x = -m*x\nrhs y = 2*s\nrhs z = z - x*y\n"
+      "mass x = m 0 0\nmass z = 0 0 0\n"
+      "start x=1 y=1 z=1 m=2\nt0 1\ntend 2\nstep 0.001\n");
+  host::OrbitResult run =
+      orbittest::Run(orbittest::DaeOrbit(), host::MakeProblem(file), file.settings);
+  ASSERT_EQ(run.status, host::OrbitResult::Finished);
+  EXPECT_EQ(run.points.front()[0], 1.0);
+  EXPECT_NEAR(run.points.back()[0], 2.0, 1e-12);
+  for (const auto &p : run.points) {
+    EXPECT_NEAR(p[1], std::exp(1 - p[0]), 1e-4);
+    EXPECT_NEAR(p[2], p[0] * p[0], 1e-4);
+    EXPECT_NEAR(p[3], p[1] * p[2], 1e-9);
+  }
 }
 
 // " p0 p1 ... p(count-1)"
@@ -134,6 +187,12 @@
       {"orbit delay\nstate x\nhistory t=0 x=1\nstate y\n",
        "test.orb:4: state variables must come before delayed, history, rhs and start lines"},
       {"orbit map\nstate 1x\n", "test.orb:2: '1x' is not a name"},
+      // Items that take one of a few words, and a start time that is none.
+      {"orbit delay\nstate x\nrhs x = 1\nspline maybe\n", "test.orb:4: "},
+      {head + "rhs x = 1\nderivatives maybe\n", "test.orb:5: "},
+      {head + "rhs x = 1\ncompile maybe\n", "test.orb:5: "},
+      {head + "rhs x = 1\nt0 abc\n", "test.orb:5: "},
+      {head + "rhs x = sin(x)\ncompile no\n", "test.orb:"},
       {std::string("orbit map\nstate x\nrhs x = ") + std::string(100000, '(') + "x\n",
        "test.orb:3: "},
       // Long runs of blanks around '=' and more names than are kept.
@@ -151,6 +210,26 @@
   }
 }
 
+// Each setting has a value of its own, so one stored in another's place shows.
+TEST(OrbitFile, SettingsOfADaeOrbitAreRead) {
+  const std::string text = "orbit dae\nstate x\nrhs x = -x\ntend 10\n";
+  host::OrbitFile file = Parse(
+      text + "t0 0.5\npoints 300\nstep 0.02\nminstep 1e-10\nmaxstep 0.25\n"
+             "rtol 1e-7\natol 1e-8\nincrement 1e-5\nderivatives none\nrows 12\n");
+  EXPECT_EQ(file.t0, 0.5);
+  EXPECT_EQ(file.settings.tEnd, 10.0);
+  EXPECT_EQ(file.settings.maxPoints, 300);
+  EXPECT_EQ(file.settings.step, 0.02);
+  EXPECT_EQ(file.settings.minStep, 1e-10);
+  EXPECT_EQ(file.settings.maxStep, 0.25);
+  EXPECT_EQ(file.settings.rtol, 1e-7);
+  EXPECT_EQ(file.settings.atol, 1e-8);
+  EXPECT_EQ(file.increment, 1e-5);
+  EXPECT_EQ(file.rows, 12);
+  EXPECT_FALSE(file.analytic);
+  EXPECT_TRUE(Parse(text + "derivatives jacobian\n").analytic);
+}
+
 // Many delayed variables read in time linear in their number: each new
 // name is checked against a set, not against a list of every name.
 TEST(OrbitFile, ManyDelayedVariablesAreReadInOnePass) {
